When a check in the settings tests fails, the output often does not say enough to act on. Several table loops do not say which case was running, the arrangement check says a control is outside or too small without giving any sizes, and the recorded messages and the state of the settings dialog are lost at cleanup. Make failures in those loops identify their case, make arrangement failures give the picture name and the sizes involved, and print the recorded messages, questions, date format numbers and shown dialog state after a failed test. Passing runs should print nothing new, and what is checked must stay the same.

The tests check a lot, but when one of them fails they give little to work with. QtTest reports the file, the line and, where it can, the two compared values. That is enough for a straight-line test, but not for a loop over a table, because every row fails on the same line.

The check box loop shows this well. For each row it compares State(boxId) with "on", clicks the check box, then compares State(boxId) + Text(boxId) with "off" + cleared. Suppose clicking kIdVolOn left its box enabled with the text 1. The report would show "on1" against "off1" and one line number. The row for kIdOIOn would give exactly the same report, since its cleared text is also "1", so I would need a debugger or a temporary print to tell them apart.

With the change, the same failure is followed by "while checking check box 1021 with box 1022". Those are the values of kIdVolOn and kIdVolCol, and the dialog's controls carry such numbers in their object names, so the text leads straight to the control. The compared values and the line number are reported as before.

The loop that refuses bad fields, the loop over typed texts and the loop over the question boxes have the same weakness to some degree. Each gets a description built from its own row: the box id with the bad text, the typed text with the box id, or the button clicked with the default button. I leave the loop bodies otherwise alone, so the order of clicks and checks does not move.

For the mechanism I prefer a small scope object to turning each check into QVERIFY2. A failing QCOMPARE returns from the test function, which destroys the locals of the current pass. FailureNote uses that: its destructor asks QTest::currentTestFailed() and prints its text only when the answer is true. One declaration at the top of a pass then covers every check in that pass, and the QCOMPARE calls keep printing the actual and expected values, which a plain QVERIFY2 would give up.

There is one edge case. A QVERIFY inside a helper returns only from the helper, so a test can go on after it has already failed. This applies to Open in the typed text loop, where the window may fail to become active. After that, currentTestFailed() stays true and later passes print their texts too. I accept this, because each text still comes after the failures of its own pass, and staying silent after the first failure could hide the row of a second one. The comment on the class says so.

The arrangement check has a different gap. It already names the control, but says only " is outside" or " is too small for its text". Layout trouble depends on fonts and styles and often appears on one machine only, so the numbers matter most exactly when I cannot reproduce it. The picture is also saved only after the loop, so a failing layout leaves no new picture to look at.

Take a check box with id 1009 that is 80 by 20 pixels where its sizeHint() is 92 by 20. Today the message is "QCheckBox id1009 is too small for its text". With the change, for the picture settings-dialog-large.png, it becomes "settings-dialog-large.png: QCheckBox id1009 is 80x20, but its text needs 92x20". The picture name tells which call of CheckArrangement failed, and the sizes show that 12 pixels of width are missing.

To print the needed size I have to compute it first. It is the size hint, with the height raised to heightForWidth(c->width()) when the control has a height for its width. The present condition asks for the hint's width, the hint's height and, where it applies, that third height. Comparing the height with the larger of the two heights is the same test, so no control passes or fails differently. If heightForWidth gives -1, the larger value is simply the hint's height, which also matches the present condition.

The outside check covers two cases, a rectangle beyond the dialog and an empty one, so its new text says "empty or outside" and gives both rectangles. The save check currently reports only its own expression on failure, which does not show the resolved path. I compute the path once, pass it to save and name it in the message, because a missing or unwritable directory is the likely cause there.

The last gap is in cleanup, which now only resets m_dlg. The sink and the receiver hold what the dialog said and handed on, and init probably replaces both before the next test. Many checks compare vectors of std::string, and as far as I know QtTest has no text form for those, so such a failure probably says only that the values differ. Printing the messages and the questions in cleanup covers all of those checks at once, without overloading toString for a standard container, which could clash with a later Qt version.

Quoted puts each text in quotation marks and writes a line break as \n, so a message of two lines stays on one output line and an empty text is still visible. An empty list prints as "none". The date format numbers go straight to QDebug, which can print a vector of int.

I print the dialog's state only when m_dlg has a window handle. A dialog gets its window when it is first shown and keeps it after being hidden, so the state of an accepted or cancelled dialog is still printed. Tests of the directory chooser, the small widgets or the store probably never show this dialog, and listing its untouched boxes there would only distract. The state has to be read before m_dlg.reset(), so the whole block stands ahead of that call.

All the new output goes through qInfo or the message of a failing check and depends on a failed test, so a passing run stays as quiet as it is today, and no warning is raised that a stricter setup might count. I add no test for the output itself, since that would need a check that fails on purpose. What I should confirm by hand is that changing one expected value for a moment prints the row first and the recorded state after it, and that restoring the value makes both disappear.

@@ -42,6 +42,38 @@
     return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
+inline QString Describe(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+inline QString Describe(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(Describe(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Recorded texts on one line, each in quotation marks, a line break written as \n.
+inline QString Quoted(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text).replace("\n", "\\n"));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(", ");
+}
+
+// Says which pass of a loop a failure belongs to. A failed check returns from the test, which
+// destroys the note, and the note then prints its text; in a passing test it stays silent. A check
+// that fails inside a helper returns only from the helper, so later passes print their notes too.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "while checking" << m_text;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
+
 // Every control inside the dialog, none cut; its picture saved as `shotName`.
 inline void CheckArrangement(QWidget* dialog, const QString& shotName) {
     dialog->show();
@@ -52,16 +84,24 @@
 
     for (QWidget* c : controls) {
         const QRect r = InDialog(c, dialog);
-        QVERIFY2(inside.contains(r) && !r.isEmpty(), qPrintable(Describe(c) + " is outside"));
+        QVERIFY2(inside.contains(r) && !r.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 is %3, empty or outside the dialog's %4")
+                                .arg(shotName, Describe(c), Describe(r), Describe(inside))));
         // Texts must not be cut: each control gets at least the size it asks for.
-        if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c))
-            QVERIFY2(c->width() >= c->sizeHint().width() && c->height() >= c->sizeHint().height() &&
-                         (!c->hasHeightForWidth() || c->height() >= c->heightForWidth(c->width())),
-                     qPrintable(Describe(c) + " is too small for its text"));
+        if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) {
+            QSize needed = c->sizeHint();
+            if (c->hasHeightForWidth())
+                needed.setHeight(qMax(needed.height(), c->heightForWidth(c->width())));
+            QVERIFY2(c->width() >= needed.width() && c->height() >= needed.height(),
+                     qPrintable(QStringLiteral("%1: %2 is %3, but its text needs %4")
+                                    .arg(shotName, Describe(c), Describe(c->size()),
+                                         Describe(needed))));
+        }
     }
 
     QDir().mkpath(QStringLiteral(CORVAT_SCREENSHOT_DIR));
-    QVERIFY(dialog->grab().save(QStringLiteral(CORVAT_SCREENSHOT_DIR "/%1").arg(shotName)));
+    const QString shot = QStringLiteral(CORVAT_SCREENSHOT_DIR "/%1").arg(shotName);
+    QVERIFY2(dialog->grab().save(shot), qPrintable("cannot save " + shot));
 }
 
 // The expected message texts below are compared in full, so any change in wording or line breaks
@@ -224,7 +264,28 @@
         // nothing to read.
         m_ini = m_dir.filePath(QStringLiteral("Corvat-%1.ini").arg(m_count++));
     }
-    void cleanup() { m_dlg.reset(); }
+    // A failed check names only itself, so what the test had led to by then is printed as well,
+    // while the sink, the receiver and the dialog still hold it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "messages:" << Quoted(m_sink->messages);
+            qInfo().noquote() << "questions:" << Quoted(m_sink->questions);
+            qInfo() << "date format numbers:" << m_receiver->numbers;
+            // The dialog has a window only once it was shown; an unshown one has nothing to tell.
+            if (m_dlg->windowHandle()) {
+                QStringList columns;
+                for (int id : kColumnBoxes) columns << Text(id) + " " + State(id);
+                qInfo().noquote() << "columns:" << columns.join(", ");
+                qInfo() << "skip rows:" << Text(kIdSkipRows) << State(kIdSkipRows);
+                qInfo() << "date format:" << Get<QComboBox>(kIdDateFormat)->currentText();
+                qInfo() << "path, symbol, name:" << Text(kIdPath) << Text(kIdSymbol)
+                        << Text(kIdName);
+                qInfo() << "first row label:" << FirstRow();
+                qInfo() << "result:" << m_dlg->result() << "focus on id:" << FocusId();
+            }
+        }
+        m_dlg.reset();
+    }
 
     // The store reads a file that does not exist yet, so every control should show the store's
     // defaults.
@@ -263,6 +324,8 @@
         // The refilled value is "1" for a column box and "0" for Skip Rows, the lowest value of
         // each range.
         for (const auto& [checkId, boxId, cleared] : boxes) {
+            const FailureNote note(
+                QStringLiteral("check box %1 with box %2").arg(checkId).arg(boxId));
             QCOMPARE(State(boxId), QStringLiteral("on"));
             Get<QCheckBox>(checkId)->click();
             QCOMPARE(State(boxId) + Text(boxId), "off" + cleared);
@@ -315,6 +378,7 @@
         auto* combo = Get<QComboBox>(kIdDateFormat);
         combo->setEditText(QString(13, 'D'));
         for (const auto& [id, bad, good, message] : order) {
+            const FailureNote note(QStringLiteral("box %1 holding \"%2\"").arg(id).arg(bad));
             m_sink->Clear();
             PressOk();
             // "123456789012345" gets the range message rather than kNan, so a number too large to
@@ -408,6 +472,7 @@
             {kIdDateFormat, "QQ/MM", "QQ/MM", 0},
             {kIdDateFormat, "MMDDYYYYXXXX", "MMDDYYYYXXXX", 0}};
         for (const auto& [id, typed, shown, number] : typedShownNumber) {
+            const FailureNote note(QStringLiteral("\"%1\" typed into box %2").arg(typed).arg(id));
             m_receiver->numbers.clear();
             Open(kValid);
             auto* combo = Get<QComboBox>(kIdDateFormat);
@@ -701,6 +766,9 @@
             // Bit 0 gives the button clicked and bit 1 chooses the default-No variant, so the four
             // passes cover each answer with each default.
             const bool yes = i & 1, noByDefault = i & 2;
+            const FailureNote note(
+                QStringLiteral("a click on %1 with %2 as the default")
+                    .arg(QString(yes ? "Yes" : "No"), QString(noByDefault ? "No" : "Yes")));
             MessageBoxSink sink(nullptr);
             bool shownRight = false;
             WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
